At the season's end, the code that keeps champions and top scorers spells out the same steps separately for the leagues, national cups, continental cups, club world cup and state championships. Each copy repeats the competition's code and key in several calls, with two different "no division" values, and the fallback to a state's own final record sits inside one loop. A slip in any copy would put a wrong entry into the history unnoticed. Have one shared way to close a competition's records, used for all five. The stored scorers, their order, the summary of champions and the league prizes must stay as they are.

The work at hand is the record keeping that happens just before the season's goals are cleared. For each competition it finds the top scorer, appends him to `jogo.artilheiros`, and, when the competition is one the summary shows, writes champion, runner-up and scorer into a slot of `TCampeoesTemporada`. That sequence is written five times: league divisions, national cup, continental cups, club world cup and state championships.

Apart from the state championships' fallback, the copies differ only in their arguments, and that is the trouble. For a league division the code `kLiga` and the key `l.pais` go into the scorer's record and again into two `Colocado` calls, and the code also goes to `Artilheiro`. If one of those mentions disagreed with the others, the program would still compile, and the summary would show a champion of one competition next to the scorer of another. These are all plain `int` parameters, so the type checker does not help.

The division makes it worse. `GuardarArtilheiro` receives -1 for a competition without divisions, because that value is stored. `Colocado` receives -2 in the same situation, because there it means "take any division". The two conventions stand side by side in the same few lines, and swapping them would either store a strange value or narrow a search without any warning.

The need is therefore a single description of a competition that all the steps share. I introduce a small struct, `Disputa`, with the code, the key and the division. The key defaults to -1, which is what the club world cup uses, and the division defaults to -1, which is what every competition other than a league stores. A call site names the competition once.

With that, `Colocado` no longer needs the -2 value. It compares the division only when `d.codigo` is `kLiga` and ignores it otherwise. That matches the present calls exactly: the league calls pass a real division, and all the others pass -2. I could have compared against -1 for the cups, since the titles list is documented to hold -1 there, but that would tighten the search on the strength of a comment. Ignoring the division keeps today's answer whatever an older saved game holds.

The state championship has one rule of its own: when the titles list has no champion, the state's record of its final supplies both places. Today this sits in the middle of the state loop. I move it into `PodioDe`, which answers who came first and second in a `Disputa`. The rule belongs with the question it answers, and the loop then looks like the others. The condition stays the same: the state's record replaces both places only when the titles list gives no champion and `e.campeao` is 0 or more.

The shared step itself is a small class, `Fechamento`. It holds the game, the players by club and the season's summary entry, because all five cases need those three things. A free function with the same job would take the game, the lists, the summary, the competition, the clubs and the slot, which is the long argument list I want to be rid of. `Fechar` takes the competition, its clubs and a slot, and `kForaDoResumo` as the slot means that the scorer is kept but the summary is left alone.

One lifetime needs care. `Fechamento` keeps a reference into `jogo.campeoestemporada`, which is a vector, so growing that vector would leave the reference dangling. `Fechar` appends only to `jogo.artilheiros`, and the present function already holds the same kind of reference across the same appends. The member order does not matter, though the initialisers run in declaration order: the game first, then the lists, then the entry.

The order of the appended scorers must not move, because the list probably goes into saved games and the history screens read it. That is why I keep the divisions and the cup of one country inside the same loop over `jogo.ligas`, instead of closing all leagues first and all cups afterwards, which would read a little better. The continental cups still follow, then the club world cup, then the states in index order.

Take a main-country league with `l.pais` 29 in season 3, where first-division club 12 is champion, club 7 is runner-up, and player 340 of club 7 leads with 21 goals. The present lines append season 3, `kLiga`, club 7, player 340, key 29, 21 goals and division 1, and fill slot 0 with 12, 7 and the scorer. Under the new lines `Fechar` receives the competition `{kLiga, 29, 1}` and slot `kSlotDivisao1 + 0`, and the same record and the same slot come out. For a league that is not the main one, both versions append the scorer and leave the summary untouched.

Now take the shown state at index 4, with nothing in the titles list, `campeao` 15 and `finalistas` 9 and 15. Today both searches return -1, the fallback takes 15 as champion, and since `finalistas[0]` is not 15, the runner-up is 9. `PodioDe` goes through the same steps and returns 15 and 9. If the state's `campeao` is still -1, the result keeps whatever the titles list gave, again as now.

A competition in which nobody scored deserves a look. `Fechar` appends nothing when `a.jogador` is negative, just as `GuardarArtilheiro` returns early today, yet the slot is still filled with the champion and the runner-up. A continental region without clubs is still skipped before anything is closed, and the club world cup is still not considered when the continental groups were not drawn.

`EncerrarLiga` also asks `Colocado` whether the first division already has a champion, so that a league is not paid twice. Its call changes shape but not meaning: `{kLiga, l.pais, 1}` with place 1 is the same question as before. This is the one spot where the place and the division are both the literal 1, so I read the old argument order carefully. The program's tests call `EncerrarLiga` twice in a row and expect no second payment, which covers it.

For testing, the most useful check is a finished season with a main league, a second league, a cup and an active state, comparing the whole `artilheiros` list including its order, and every slot from 0 to 8. A second case should leave the titles list without the state's final and expect the champion and runner-up from `TEstadual`. A third should have a goalless competition and expect a filled podium with scorer -1 and no new entry in the list. All three should pass both before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -47,6 +47,14 @@
 constexpr int kSlotContinental1 = 6;
 constexpr int kSlotMundial = 7;
 constexpr int kSlotContinental2 = 8;
+constexpr int kForaDoResumo = -1; // a competition the summary does not show
+
+// A competition of the season, as its records name it.
+struct Disputa {
+    int codigo;
+    int chave = -1;   // country, region or state; -1 the club world cup
+    int divisao = -1; // league division from 1, -1 otherwise
+};
 
 struct Artilharia {
     int jogador = -1, time = -1, gols = 0;
@@ -76,12 +84,6 @@
     return a;
 }
 
-void GuardarArtilheiro(Jogo& jogo, const Artilharia& a, int codigo, int chave, int divisao) {
-    if (a.jogador < 0) return;
-    jogo.artilheiros.push_back(
-        {jogo.estado.temporada, codigo, a.time, a.jogador, chave, a.gols, divisao});
-}
-
 TCampeoesTemporada CampeoesVazios() {
     TCampeoesTemporada c;
     std::memset(&c, 0, sizeof c);
@@ -99,22 +101,61 @@
     return jogo.campeoestemporada[n - 1];
 }
 
-// A placing of this season from the titles list; `divisao` -2 takes any.
-int Colocado(const Jogo& jogo, int competicao, int chave, int lugar, int divisao) {
+// The club in place `lugar` of a competition this season, from the titles
+// list, or -1; only a league's placings are told apart by division.
+int Colocado(const Jogo& jogo, const Disputa& d, int lugar) {
     for (auto it = jogo.historicotitulos.rbegin(); it != jogo.historicotitulos.rend(); ++it)
-        if (it->temporada == jogo.estado.temporada && it->competicao == competicao &&
-            it->chave == chave && it->lugar == lugar && (divisao == -2 || it->divisao == divisao))
+        if (it->temporada == jogo.estado.temporada && it->competicao == d.codigo &&
+            it->chave == d.chave && it->lugar == lugar &&
+            (d.codigo != kLiga || it->divisao == d.divisao))
             return it->time;
     return -1;
 }
 
-void Preencher(TCampeoesTemporada& e, int slot, int campeao, int vice, const Artilharia& a) {
-    e.campeao[slot] = campeao;
-    e.vice[slot] = vice;
-    e.artilheiro[slot][0] = a.jogador;
-    e.artilheiro[slot][1] = a.time;
-    e.artilheiro[slot][2] = a.gols;
-}
+struct Podio {
+    int campeao = -1, vice = -1;
+};
+
+// First and second of a competition this season, -1 when not known.
+Podio PodioDe(const Jogo& jogo, const Disputa& d) {
+    Podio p{Colocado(jogo, d, 1), Colocado(jogo, d, 2)};
+    if (d.codigo != kEstadual || p.campeao >= 0) return p;
+    // The state's own record of its final when the titles list has none.
+    const TEstadual& e = jogo.estaduais[d.chave];
+    if (e.campeao >= 0)
+        p = {e.campeao, e.finalistas[0] == e.campeao ? e.finalistas[1] : e.finalistas[0]};
+    return p;
+}
+
+// Closes the season's competitions one at a time: the top scorer into the
+// scorers' list and, when the summary shows the competition, its slot filled.
+// It holds the summary's entry, so the summaries must not grow meanwhile.
+class Fechamento {
+public:
+    explicit Fechamento(Jogo& jogo)
+        : jogo_(jogo), porTime_(JogadoresPorTime(jogo)),
+          resumo_(EntradaDaTemporada(jogo, jogo.estado.temporada)) {}
+
+    // `slot` is the competition's place in the summary or kForaDoResumo.
+    template <typename Clubes> void Fechar(const Disputa& d, const Clubes& clubes, int slot) {
+        const Artilharia a = Artilheiro(jogo_, porTime_, clubes, d.codigo);
+        if (a.jogador >= 0)
+            jogo_.artilheiros.push_back({jogo_.estado.temporada, d.codigo, a.time, a.jogador,
+                                         d.chave, a.gols, d.divisao});
+        if (slot == kForaDoResumo) return;
+        const Podio p = PodioDe(jogo_, d);
+        resumo_.campeao[slot] = p.campeao;
+        resumo_.vice[slot] = p.vice;
+        resumo_.artilheiro[slot][0] = a.jogador;
+        resumo_.artilheiro[slot][1] = a.time;
+        resumo_.artilheiro[slot][2] = a.gols;
+    }
+
+private:
+    Jogo& jogo_;
+    const std::vector<std::vector<int>> porTime_;
+    TCampeoesTemporada& resumo_;
+};
 
 std::vector<int> ClubesDoEstado(const TEstadual& e) {
     std::vector<int> r;
@@ -136,8 +177,7 @@
 
 // The continental cups' and the club world cup's champions and top scorers
 // (each region's), the summary taking the first human's region.
-void GuardarContinentais(Jogo& jogo, const std::vector<std::vector<int>>& porTime,
-                         TCampeoesTemporada& resumo) {
+void GuardarContinentais(const Jogo& jogo, Fechamento& fechamento) {
     if (!GruposSorteados(jogo)) return;
     const int humano = jogo.estado.timeshumanos[0];
     int mostrada = jogo.TimeValido(humano) ? RegiaoDoPais(jogo.times[humano].pais) : 0;
@@ -148,12 +188,10 @@
             for (int g = 1; g <= 8; ++g)
                 for (int c : ClubesDoGrupo(jogo, competicao, r, g)) clubes.push_back(c);
             if (clubes.empty()) continue;
-            const Artilharia a = Artilheiro(jogo, porTime, clubes, competicao);
-            GuardarArtilheiro(jogo, a, competicao, r, -1);
+            int slot = kForaDoResumo;
             if (r == mostrada)
-                Preencher(
-                    resumo, competicao == kContinental1 ? kSlotContinental1 : kSlotContinental2,
-                    Colocado(jogo, competicao, r, 1, -2), Colocado(jogo, competicao, r, 2, -2), a);
+                slot = competicao == kContinental1 ? kSlotContinental1 : kSlotContinental2;
+            fechamento.Fechar({competicao, r}, clubes, slot);
         }
     }
     if (!MundialSorteado(jogo)) return;
@@ -162,10 +200,7 @@
         for (int c : {p.time1, p.time2})
             if (jogo.TimeValido(c) && std::find(clubes.begin(), clubes.end(), c) == clubes.end())
                 clubes.push_back(c);
-    const Artilharia a = Artilheiro(jogo, porTime, clubes, kMundialDeClubes);
-    GuardarArtilheiro(jogo, a, kMundialDeClubes, -1, -1);
-    Preencher(resumo, kSlotMundial, Colocado(jogo, kMundialDeClubes, -1, 1, -2),
-              Colocado(jogo, kMundialDeClubes, -1, 2, -2), a);
+    fechamento.Fechar({kMundialDeClubes}, clubes, kSlotMundial);
 }
 
 // Before the season's goals are cleared: the top scorer of every division,
@@ -173,52 +208,36 @@
 // history screens' only record of them), and the season's summary of
 // champions.
 void GuardarCampeoesEArtilheiros(Jogo& jogo) {
-    const auto porTime = JogadoresPorTime(jogo);
+    Fechamento fechamento(jogo);
     const int vagas = Vagas(jogo);
     const TEstadoJogo& est = jogo.estado;
     int principal = jogo.LigaDoPais(est.paisprincipal);
     if (principal < 0 && !jogo.ligas.empty()) principal = 0;
-    TCampeoesTemporada& resumo = EntradaDaTemporada(jogo, est.temporada);
 
     for (int li = 0; li < static_cast<int>(jogo.ligas.size()); ++li) {
         const TLiga& l = jogo.ligas[li];
         for (int d = 0; d < Divisoes(l); ++d) {
             const std::span<const int> clubes(l.divisoes[d], vagas);
-            const Artilharia a = Artilheiro(jogo, porTime, clubes, kLiga);
-            GuardarArtilheiro(jogo, a, kLiga, l.pais, d + 1);
-            if (li == principal)
-                Preencher(resumo, kSlotDivisao1 + d, Colocado(jogo, kLiga, l.pais, 1, d + 1),
-                          Colocado(jogo, kLiga, l.pais, 2, d + 1), a);
+            fechamento.Fechar({kLiga, l.pais, d + 1}, clubes,
+                              li == principal ? kSlotDivisao1 + d : kForaDoResumo);
         }
         if (!est.copanacional) continue;
         std::vector<int> dopais;
         for (int c = 0; c < std::min<int>(jogo.times.size(), jogo.PrimeiraSelecao()); ++c)
             if (jogo.times[c].pais == l.pais) dopais.push_back(c);
-        const Artilharia a = Artilheiro(jogo, porTime, dopais, kCopaNacional);
-        GuardarArtilheiro(jogo, a, kCopaNacional, l.pais, -1);
-        if (li == principal)
-            Preencher(resumo, kSlotCopa, Colocado(jogo, kCopaNacional, l.pais, 1, -2),
-                      Colocado(jogo, kCopaNacional, l.pais, 2, -2), a);
-    }
-
-    GuardarContinentais(jogo, porTime, resumo);
+        fechamento.Fechar({kCopaNacional, l.pais}, dopais,
+                          li == principal ? kSlotCopa : kForaDoResumo);
+    }
+
+    GuardarContinentais(jogo, fechamento);
 
     if (!est.estaduais) return;
     const int mostrado = EstadoMostrado(jogo);
     for (int s = 0; s < kEstados; ++s) {
         const TEstadual& e = jogo.estaduais[s];
         if (!e.ativo) continue;
-        const Artilharia a = Artilheiro(jogo, porTime, ClubesDoEstado(e), kEstadual);
-        GuardarArtilheiro(jogo, a, kEstadual, s, -1);
-        if (s != mostrado) continue;
-        // The state's own record of its final when the titles list has none.
-        int campeao = Colocado(jogo, kEstadual, s, 1, -2);
-        int vice = Colocado(jogo, kEstadual, s, 2, -2);
-        if (campeao < 0 && e.campeao >= 0) {
-            campeao = e.campeao;
-            vice = e.finalistas[0] == campeao ? e.finalistas[1] : e.finalistas[0];
-        }
-        Preencher(resumo, kSlotEstadual, campeao, vice, a);
+        fechamento.Fechar({kEstadual, s}, ClubesDoEstado(e),
+                          s == mostrado ? kSlotEstadual : kForaDoResumo);
     }
 }
 
@@ -279,7 +298,7 @@
     for (int li = 0; li < static_cast<int>(jogo.ligas.size()); ++li) {
         const TLiga& l = jogo.ligas[li];
         // Once a season: a league already crowned is not paid again.
-        if (Divisoes(l) == 0 || Colocado(jogo, kLiga, l.pais, 1, 1) >= 0) continue;
+        if (Divisoes(l) == 0 || Colocado(jogo, {kLiga, l.pais, 1}, 1) >= 0) continue;
         management::PagarPremios(jogo, li);
         for (int d = 0; d < Divisoes(l); ++d)
             for (int lugar = 1; lugar <= 2; ++lugar)
